A host can read or set the stereo-mix switch, but it cannot ask whether the driver lets the switch be written. It learns that only by attempting a set, which may change the recording. A flag 0 get whose argument is KSPROPERTY_TYPE_BASICSUPPORT (0x200) should answer, as a decimal number, whether the switch can be read (1), written (2), both (3) or neither (0), without touching the switch.

StereoMixControl sends one of two requests to the stereo-mix node: kKsSet when the flag is 1, and kKsGet for any other flag. The 64-bit argument is an unnamed parameter, so whatever the host passes there is ignored. A control panel that wants to grey out a switch the driver does not let it write therefore has no harmless way to find out. It has to send a set and look for KOVRA_WRITE_FAILED, and if that set succeeds, the switch now holds the written value.

Kernel streaming already has a request for this question. A basic-support request with a 32-bit buffer is answered with the access flags of the property, where 1 means get and 2 means set. ks_request.h declares kKsBasicSupport next to kKsGet and kKsSet, so the query fits into the existing SendNodeProperty call with a different verb. I use the argument to select it, because a new flag value would clash with the present rule that another get flag reads the value and writes no text. Taking the kernel-streaming number 0x200 itself as the argument means that hosts need no new constant, and a host that passes 0 sees no difference.

The query applies only when the flag is 0. A set with argument 0x200 still writes the first 32-bit word of the buffer, and a get with flag 2 still sends kKsGet and produces no text. The identity check runs before any of this, so a node of another kind still answers KOVRA_OK without text, which the host can tell apart from a "0" meaning neither access. The existing failure test also suits the query: a result other than S_OK, or fewer than four returned bytes, gives KOVRA_READ_FAILED. That is better than guessing an answer for a driver that does not implement the request.

A driver may include further bits in its answer, in particular the basic-support bit. I mask the word with kKsGet | kKsSet so that the host sees only 0 to 3. Take a switch that is on, and a driver that reports 0x203 for its access. Today a flag 0 get with argument 0x200 sends 0x10000001 and answers "1", the state of the switch. With the query in place, the same call sends 0x10000200 and answers "3". With argument 0 the call still sends 0x10000001 and answers "1".

A test should pin down the flags word of the request and the masked text for a read-only and a read-write switch, and check that the switch keeps its value after the query. It should also cover a failed or short answer, as well as argument 0x200 combined with flag 1 and with flag 2. Whether the simulated driver answers basic support on this node still has to be checked; if it does not, the query probably ends in KOVRA_READ_FAILED there.

@@ -20,9 +20,12 @@
 using platform::ComPtr;
 
 // Capture devices only. Get (flag 0: "%d" of the switch) or set (flag 1: the buffer's
-// first 32-bit word). A node that does not identify as the stereo-mix node answers 0 and
-// no text.
-uint32_t StereoMixControl(tDeviceIdentifier device, KovraChar** buffer, uint64_t, uint8_t flag)
+// first 32-bit word). A get on flag 0 whose argument is KSPROPERTY_TYPE_BASICSUPPORT
+// (0x200) answers what the driver allows on the switch instead of its value: "%d" of
+// 1 (read), 2 (write), 3 (both) or 0 (neither). Any other argument, and the argument of
+// any other flag, is ignored. A node that does not identify as the stereo-mix node
+// answers 0 and no text.
+uint32_t StereoMixControl(tDeviceIdentifier device, KovraChar** buffer, uint64_t argument, uint8_t flag)
 {
     if (device.DataFlow == kRender) return KOVRA_UNSUPPORTED;
     LogFormatted(WIDE("Vantor=>StereoMixControl:: GetDevListPosById(), DataFlow=%d, ID=%d"), device.DataFlow,
@@ -52,14 +55,22 @@
     if (!ReadNodeIdentity(control.Get(), kNodeTypeQuery, node, &identity)) return set ? KOVRA_WRITE_FAILED : KOVRA_OK;
     if (!IsEqualGUID(identity, kStereoMixIdentity)) return set ? KOVRA_UNSUPPORTED : KOVRA_OK;
 
+    // The access query is a request of its own to the same node: it neither reads nor
+    // changes the switch, and its answer is one 32-bit word of access flags.
+    const bool accessQuery = flag == kFlagGet && argument == kKsBasicSupport;
+    const uint32_t verb = set ? kKsSet : accessQuery ? kKsBasicSupport : kKsGet;
+
     uint32_t value = set ? BufferValue<uint32_t>(buffer) : 0;
     ULONG returned = 0;
-    HRESULT hr = SendNodeProperty(control.Get(), kStereoMixSwitch, kKsTopology | (set ? kKsSet : kKsGet), node, &value,
-                                  sizeof value, &returned);
+    HRESULT hr = SendNodeProperty(control.Get(), kStereoMixSwitch, kKsTopology | verb, node, &value, sizeof value,
+                                  &returned);
     if (hr != S_OK || (!set && returned < sizeof value)) {
         WriteLog(WIDE("\tVantor=>StereoMixControl:: KsProperty() FAILED"));
         return set ? KOVRA_WRITE_FAILED : KOVRA_READ_FAILED;
     }
+    // A driver may report more than read and write, such as the basic-support bit itself;
+    // the host gets the two access bits alone.
+    if (accessQuery) value &= kKsGet | kKsSet;
     // Only flag 0 answers with text; another get flag reads the value and writes nothing.
     if (flag == kFlagGet) AnswerText(buffer, WIDE("%d"), static_cast<int32_t>(value));
     return KOVRA_OK;
